The tone table in ToneOperations checks its operations on images with a single row. An operation that handles the first row correctly but skips or misplaces later rows would therefore still pass, although real images have many rows. Run every case in the table on an image with several rows too, keep the one-row check, and let a failure show which of the two images went wrong.

The loop in ToneOperations builds a CGDImage of width c.before.size() and height 1, sets each pixel at y = 0, applies the operation and compares Pixels(image) with c.after. This pins the arithmetic well, but it says nothing about rows. In the image class, row y starts at block + y * width, and when no block can be allocated the rows are not contiguous at all. A wrong row offset or a loop that ends after row 0 is therefore a realistic mistake, and with a height of 1 it has no effect on the result.

The "blend 50" case shows the gap. Its single pixel 0x1020FF must become 0x0810FF. If BlendWithColor changed only row 0, the present 1 x 1 image would still give the expected list. On an image 2 pixels wide and 3 high, filled with the same value, the correct result is six times 0x0810FF, while the faulty operation would leave 0x1020FF in the last four places. The new comparison catches that.

I don't want to write separate multi-row literals for each case, because they would repeat the hand-worked values and make the table harder to read. The existing lists can be repeated instead, since these operations map each pixel on its own. The width needs some care: if it equalled the list length, every row would be identical, and an operation that took its input from the wrong row would go unnoticed for lists with different values. With a width one larger than the list, each row starts one value later. A list of a and b then gives the rows a b a, b a b and a b a. For a list with one value the rows are still equal, but a skipped row shows whenever the operation changes that value.

The one-row comparison stays and still compares directly with c.after, so the exact hand-worked list remains the first check. The larger image is compared with c.after repeated in the same way as the input, as a plain vector and not as a second image, so the expected side doesn't depend on the pixel access of CGDImage. Both comparisons need the same steps of building the image, applying the operation and reading it back, so these belong in one helper that takes the size. The operation runs on a fresh image each time, and neither comparison can affect the other.

The failure message has to tell the two sizes apart, because a failure only on three rows points to row handling, while a failure on one row points to the arithmetic. The comment above the test says that each case runs on a one-row image, so it has to change as well. The operations themselves need no change: they are declared as whole-image pixel operations, and they probably go through the class's ForEachPixel, which visits the rows from the top. I expect the new comparisons to hold for the program as it is.

@@ -22,7 +22,29 @@
     std::vector<int> after;
 };
 
-// Each case runs on a one-row image of its pixels.
+// The first count values of the list repeated over and over.
+std::vector<int> Cycle(const std::vector<int>& values, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(values[i % int(values.size())]);
+    return out;
+}
+
+// All pixels after the case's operation on a width x height image, filled row by row with the
+// repeated before list.
+std::vector<int> PixelsAfter(const ToneCase& c, int width, int height)
+{
+    const std::vector<int> before = Cycle(c.before, width * height);
+    CGDImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, before[y * width + x]);
+    c.apply(image);
+    return Pixels(image);
+}
+
+// Each case runs on a one-row image of its pixels and on a three-row image that repeats them.
 TEST(ImagePixels, ToneOperations)
 {
     // The channel sums are 3 * 127 = 381 and 3 * 128 = 384. The threshold 0x180 is 384, so these
@@ -55,11 +77,12 @@
         {"blend 50", [](CGDImage& i) { i.BlendWithColor(50, 0x0000FF); }, {0x1020FF}, {0x0810FF}},
     };
     for (const ToneCase& c : cases) {
-        CGDImage image(int(c.before.size()), 1);
-        for (int x = 0; x < image.GetWidth(); ++x)
-            image.SetPixel(x, 0, c.before[x]);
-        c.apply(image);
-        EXPECT_EQ(Pixels(image), c.after) << c.name;
+        const int count = int(c.before.size());
+        EXPECT_EQ(PixelsAfter(c, count, 1), c.after) << c.name << ", one row";
+        // One pixel wider than the list, so that each row starts one value later than the row
+        // above it.
+        const int width = count + 1;
+        EXPECT_EQ(PixelsAfter(c, width, 3), Cycle(c.after, width * 3)) << c.name << ", three rows";
     }
 }
 
